The allocation checks for 32-bit and 64-bit processing repeat themselves. The choice between the two sample sizes is made twice in the shared check, the sine fill is written out for the audio and again for the key, and both tests load the module with the same lines. Each block also depends on a frame count that was set somewhere above it. Please tidy this up so that each of these things is said once, because a later change to one copy could miss the other. Test names, signals, block sizes, call order and the zero-allocation expectation must stay as they are.

The shared check, processWithoutAllocating, is a template over Sample, but it asks the same question about Sample twice. An if constexpr on sizeof(Sample) == sizeof(float) decides whether the buses receive channelBuffers32 or channelBuffers64. A few lines later, the same comparison picks kSample32 or kSample64 for data.symbolicSampleSize. The two answers have to agree, because the sample size tells the module which of the two pointers to read. Nothing but careful copying keeps them in step.

The other repetitions are smaller. The sine loop is written once for left and right and once for key, with only the peak and the step different. Both tests construct a HostedVst3Plugin from QVL_VST3_BUNDLE and assert isLoaded in the same words before they hand it over. Finally, plugin.processData(data) is called in three places, and the frame count comes from whichever assignment to data.numSamples ran last.

That last point is the most awkward one to read. The key bus loop switches the bus on, off and on again, and processes a block each time, but it does not say how long those blocks are. They are 512 frames only because data.numSamples = kBlock stands just above the loop. If someone moved the loop up behind the {kBlock, 0, 1, 100} loop, it would quietly process 100 frames instead.

For the sample type, I want one small trait, SampleFormat, with a specialisation for float and one for double. Each holds the size constant and a connect function that sets the matching bus member. The two facts that must agree then stand next to each other, and the template body no longer branches on Sample. I could keep the branch and move the symbolicSampleSize assignment into it, which is shorter. That would still leave both bus assignments written out per branch, and it would mix the format choice with the ProcessData setup.

Another option is to turn the two tests into a gtest typed test. That would remove the second test body, but it would also change the reported names NoneWhileProcessingIn32Bits and NoneWhileProcessingIn64Bits to a typed form with an index. A test filter could rely on those names, so I keep two plain tests and let each one consist of a single call.

Loading the module moves into processWithoutAllocating, which then takes no parameter. The plug-in has to be the first local there, so that it is destroyed after the buffers, as it is today when the test owns it and the buffers live in the callee. ASSERT_TRUE needs a function that returns void, and this one does. A failed load still ends the test, because neither test does anything after the call. The message still carries plugin.error(), although both tests now report the same source line; the test name tells them apart.

The signals must not change, so I check the arithmetic. Today the audio loop stores 0.5 * std::sin(0.05 * n) and the key loop stores 0.9 * std::sin(0.2 * n), each computed in double and then cast to Sample. The sine function computes peak * std::sin(step * n) in double and casts in the same way. At n = 1, the audio is about 0.02499 and the key about 0.1788, both under the present loops and from sine<Sample>(0.5, 0.05, kBlock) and sine<Sample>(0.9, 0.2, kBlock).

Left and right need care because the output bus is &buses[0], so the module processes the audio in place. They are separate vectors now and must stay separate, or one output channel would overwrite the other. Making right a copy of left gives equal contents in distinct storage. The key keeps its single vector, since keyChannels already points both channels at it and the key bus is only an input.

For the block calls, I use a local lambda, processBlock, that takes the frame count, stores it in data.numSamples and calls processData. It is created before counting starts. It captures by reference and is called directly rather than through std::function, so it brings no heap allocation of its own into the counted scope. That matters here more than elsewhere, because any allocation by the test program inside CountingScope would look like one by the module.

Taking the double case through the whole path shows that the behaviour is unchanged. Today sizeof(double) differs from sizeof(float), so both buses get channelBuffers64 and data.symbolicSampleSize becomes kSample64. With the trait, SampleFormat<double>::connect sets channelBuffers64 on both buses, and SampleFormat<double>::kSize is kSample64. The setup call still reads data.symbolicSampleSize, so it receives the same value as before.

The block sequence also stays the same. The first loop processes 512, 0, 1 and 100 frames, then comes the flush, then the component is set inactive and active again. After that there is one block of 512 frames and three more of 512 frames around the activateBus calls. The only difference is that each of those last three blocks now names kBlock itself. The flush keeps its own ProcessData and its direct processData call, because it carries no buses and no frame count.

No new case is needed, since this only restates what the tests already do. What they must go on pinning down is that seen is 0 for both sample types over this exact sequence, and that setup returns kResultOk. Only float and double have a SampleFormat, so instantiating the check with any other type stops at compile time on a missing specialisation, which is a clear place to stop. The standard headers already included are enough, as the trait needs nothing from type_traits.

@@ -26,6 +26,23 @@
     EXPECT_GT(seen, 0);
 }
 
+// How the host names a sample type, and the member of a bus that carries its channels.
+template <typename Sample> struct SampleFormat;
+
+template <> struct SampleFormat<float> {
+    static constexpr int32 kSize = kSample32;
+    static void connect(AudioBusBuffers& bus, float** channels) {
+        bus.channelBuffers32 = channels;
+    }
+};
+
+template <> struct SampleFormat<double> {
+    static constexpr int32 kSize = kSample64;
+    static void connect(AudioBusBuffers& bus, double** channels) {
+        bus.channelBuffers64 = channels;
+    }
+};
+
 // Every parameter the host may name, each with values from below to above its range, spread
 // over the block's offsets; made before counting starts.
 ParameterChanges everyChange(int block) {
@@ -39,28 +56,31 @@
     return ParameterChanges(points);
 }
 
-template <typename Sample> void processWithoutAllocating(HostedVst3Plugin& plugin) {
+// A sine from phase zero that advances by step radians a frame.
+template <typename Sample> std::vector<Sample> sine(double peak, double step, int frames) {
+    std::vector<Sample> samples(frames);
+    for (int n = 0; n < frames; ++n)
+        samples[n] = static_cast<Sample>(peak * std::sin(step * n));
+    return samples;
+}
+
+template <typename Sample> void processWithoutAllocating() {
+    HostedVst3Plugin plugin(QVL_VST3_BUNDLE);
+    ASSERT_TRUE(plugin.isLoaded()) << plugin.error();
+
     constexpr int kBlock = 512;
-    std::vector<Sample> left(kBlock), right(kBlock);
-    for (int n = 0; n < kBlock; ++n)
-        left[n] = right[n] = static_cast<Sample>(0.5 * std::sin(0.05 * n));
-    std::vector<Sample> key(kBlock);
-    for (int n = 0; n < kBlock; ++n)
-        key[n] = static_cast<Sample>(0.9 * std::sin(0.2 * n));
+    std::vector<Sample> left = sine<Sample>(0.5, 0.05, kBlock);
+    std::vector<Sample> right = left; // its own buffer, as the module writes to both
+    std::vector<Sample> key = sine<Sample>(0.9, 0.2, kBlock);
     Sample* channels[2] = {left.data(), right.data()};
     Sample* keyChannels[2] = {key.data(), key.data()};
     AudioBusBuffers buses[2] = {};
     buses[0].numChannels = buses[1].numChannels = 2;
-    if constexpr (sizeof(Sample) == sizeof(float)) {
-        buses[0].channelBuffers32 = channels;
-        buses[1].channelBuffers32 = keyChannels;
-    } else {
-        buses[0].channelBuffers64 = channels;
-        buses[1].channelBuffers64 = keyChannels;
-    }
+    SampleFormat<Sample>::connect(buses[0], channels);
+    SampleFormat<Sample>::connect(buses[1], keyChannels);
     ParameterChanges changes = everyChange(kBlock);
     ProcessData data;
-    data.symbolicSampleSize = sizeof(Sample) == sizeof(float) ? kSample32 : kSample64;
+    data.symbolicSampleSize = SampleFormat<Sample>::kSize;
     data.numInputs = 2;
     data.numOutputs = 1;
     data.inputs = buses;
@@ -68,24 +88,25 @@
     data.inputParameterChanges = &changes;
     ProcessData flush;
     flush.inputParameterChanges = &changes;
+    const auto processBlock = [&](int32 frames) {
+        data.numSamples = frames;
+        plugin.processData(data);
+    };
 
     ASSERT_EQ(plugin.setup(48000.0, data.symbolicSampleSize), kResultOk);
     plugin.activate(true);
     int seen = 0;
     {
         CountingScope scope;
-        for (int32 frames : {kBlock, 0, 1, 100}) {
-            data.numSamples = frames;
-            plugin.processData(data);
-        }
+        for (int32 frames : {kBlock, 0, 1, 100})
+            processBlock(frames);
         plugin.processData(flush);
         plugin.component()->setActive(false);
         plugin.component()->setActive(true);
-        data.numSamples = kBlock;
-        plugin.processData(data);
+        processBlock(kBlock);
         for (const bool keyBusOn : {true, false, true}) {
             plugin.component()->activateBus(kAudio, kInput, 1, keyBusOn);
-            plugin.processData(data);
+            processBlock(kBlock);
         }
         seen = scope.seen();
     }
@@ -93,15 +114,11 @@
 }
 
 TEST(Vst3Allocation, NoneWhileProcessingIn32Bits) {
-    HostedVst3Plugin plugin(QVL_VST3_BUNDLE);
-    ASSERT_TRUE(plugin.isLoaded()) << plugin.error();
-    processWithoutAllocating<float>(plugin);
+    processWithoutAllocating<float>();
 }
 
 TEST(Vst3Allocation, NoneWhileProcessingIn64Bits) {
-    HostedVst3Plugin plugin(QVL_VST3_BUNDLE);
-    ASSERT_TRUE(plugin.isLoaded()) << plugin.error();
-    processWithoutAllocating<double>(plugin);
+    processWithoutAllocating<double>();
 }
 
 } // namespace
